isNfcQuick and toNfc give up on text larger than ICU's 32-bit length can express. Above 2,147,483,647 bytes, isNfcQuick answers true without looking at the text, and toNfc returns it uncomposed. The caller gets no sign of this, so decomposed names inside such a text silently fail to match their composed form.

Running text above that size should be checked and composed just as shorter text is, with invalid UTF-8 bytes still carried through unchanged. Results for shorter text must stay the same, as must the behaviour when ICU's NFC data is missing or ICU reports an error.

Both functions begin with the same guard: if nfc() gives no normalizer, or text.size() is greater than INT32_MAX, they stop early. isNfcQuick then returns true and toNfc returns a plain copy. The first half of the guard is deliberate, because the comment above nfc() says text is taken as it stands when the data is missing. The second half has a different cause: piece() casts the size to int32_t for icu::StringPiece, and a larger size would not survive the cast.

So the limit comes from ICU's interface, not from normalization. The header promises that isNfcQuick is true when the text is NFC already, and for oversized text that answer is given without a scan. Callers mostly pass tag and code names, which are probably never near this size, so what I want to repair is the contract of the two functions, not a daily failure.

The natural remedy is to hand ICU the text in stretches. They cannot end just anywhere, because composition joins neighbouring characters: if ト ends one stretch and U+3099 starts the next, each half looks composed and ド is never formed. ICU has a direct answer in Normalizer2::hasBoundaryBefore, which tells whether a character never interacts with what precedes it. A cut before such a character lets both sides be normalized independently. Cutting only before ASCII bytes would be simpler, but long Japanese text may contain none for a very long way.

I put this in a helper, firstStretch, which returns the leading part of the text that can be handled alone. It starts from utf8Prefix(text, kStretchBytes), which by its contract does not split a UTF-8 sequence, and then decodes one character at a time with U8_NEXT. It stops at the first character that has a boundary before it. Searching forward means a long run of combining marks just makes the stretch longer, whereas a backward search could reach the start and find no cut at all. An ill-formed byte decodes to a negative value and also ends the stretch, since ICU copies such bytes through and nothing composes across them.

The stretch size could be close to INT32_MAX, but then the joining code would run only on texts of over two gigabytes, which an ordinary test cannot afford. I choose 1 MiB, that is 1,048,576 bytes. Names still go to ICU in a single call, because a text no longer than that is its own first stretch, and a test can cross a seam with little more than a megabyte. The cost is a few decoded characters per mebibyte of typical text.

Take the six-byte pair "\xE3\x83\x88\xE3\x82\x99" repeated 400,000,000 times, which is 2,400,000,000 bytes. Today the size exceeds INT32_MAX, so isNfcQuick returns true and toNfc returns all 2,400,000,000 bytes as they were. With stretches, isNfcQuick returns false at the first one, and toNfc returns ド 400,000,000 times, which is 1,200,000,000 bytes.

The first seam in that text shows why the search matters. Byte 1,048,576 lies four bytes into a pair, inside U+3099, so utf8Prefix backs off to 1,048,575. The mark there has no boundary before it, so the helper moves on three bytes to 1,048,578, where the next ト does have one. The stretch therefore holds 174,763 whole pairs and composes to 524,289 bytes. The same pair repeated 200,000 times is 1,200,000 bytes; today it composes in one call to 600,000 bytes, and it must give the same 600,000 bytes across the seam.

Errors need care so that shorter text behaves as it does now. isNfcQuick currently returns true if ICU fails, so the loop returns true as soon as any stretch fails. toNfc currently falls back to a copy of the input, so the loop must return the whole original text, not the part already written to out. For that reason I walk a separate view, rest, and leave text untouched. The sink appends to out, so one sink can serve all the stretches. Empty text skips both loops and still gives true and an empty string.

One extreme remains: a single run without any boundary that is itself longer than ICU's limit. firstStretch caps its search at utf8Prefix(text, INT32_MAX), so the cast in piece() stays safe, and such a run is composed in portions. No real text looks like that, and the non-empty prefix the search starts from guarantees that the loop advances.

Tests should pin the 200,000-pair case for both functions, and the same text already composed, for which isNfcQuick must be true. Shifting the pairs by one to five leading ASCII letters moves the seam to the other offsets within a pair. A text with \xFF next to byte 1,048,576 should come back with that byte intact. The two-gigabyte case itself is better left out of the regular suite, because the input and the reserved output together need several gigabytes of memory.

@@ -1,10 +1,16 @@
 #include "text/UnicodeText.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <unicode/bytestream.h>
 #include <unicode/normalizer2.h>
+#include <unicode/utf8.h>
 
 namespace {
+
+// ICU counts bytes in int32_t, so longer text is handed to it in stretches of
+// about this size; small enough for a test to cross the seam between two.
+constexpr size_t kStretchBytes = size_t{1} << 20;
 
 // ICU's NFC data is built into the library; should it still be missing, text
 // is taken as it stands rather than failing a load or a tally.
@@ -17,31 +23,70 @@
     return instance;
 }
 
+// `text` is at most INT32_MAX bytes long (see firstStretch).
 icu::StringPiece piece(std::string_view text) {
     return {text.data(), static_cast<int32_t>(text.size())};
+}
+
+// The start of `text` that can be normalized apart from the rest: all of it
+// when short, else about kStretchBytes, up to a character that never composes
+// with what precedes it. Only a run without such a character that outgrows
+// INT32_MAX bytes is cut regardless. Not empty unless `text` is.
+std::string_view firstStretch(const icu::Normalizer2& n, std::string_view text) {
+    const size_t limit = utf8Prefix(text, INT32_MAX).size();
+    size_t end = utf8Prefix(text, kStretchBytes).size();
+    while (end < limit) {
+        const auto* next = reinterpret_cast<const uint8_t*>(text.data() + end);
+        const auto available =
+            static_cast<int32_t>(std::min<size_t>(text.size() - end, U8_MAX_LENGTH));
+        int32_t length = 0;
+        UChar32 cp = 0;
+        U8_NEXT(next, length, available, cp);
+        // An ill-formed byte (negative) composes with nothing.
+        if (cp < 0 || n.hasBoundaryBefore(cp))
+            break;
+        end += static_cast<size_t>(length);
+    }
+    return text.substr(0, end);
 }
 
 } // namespace
 
 bool isNfcQuick(std::string_view text) {
     const icu::Normalizer2* n = nfc();
-    if (!n || text.size() > INT32_MAX)
+    if (!n)
         return true;
-    UErrorCode error = U_ZERO_ERROR;
-    return n->isNormalizedUTF8(piece(text), error) || U_FAILURE(error);
+    while (!text.empty()) {
+        const std::string_view stretch = firstStretch(*n, text);
+        UErrorCode error = U_ZERO_ERROR;
+        const bool composed = n->isNormalizedUTF8(piece(stretch), error);
+        if (U_FAILURE(error))
+            return true;
+        if (!composed)
+            return false;
+        text.remove_prefix(stretch.size());
+    }
+    return true;
 }
 
 std::string toNfc(std::string_view text) {
     const icu::Normalizer2* n = nfc();
-    if (!n || text.size() > INT32_MAX)
+    if (!n)
         return std::string(text);
     std::string out;
     out.reserve(text.size());
     icu::StringByteSink<std::string> sink(&out);
-    UErrorCode error = U_ZERO_ERROR;
-    // ICU copies ill-formed UTF-8 through unchanged.
-    n->normalizeUTF8(0, piece(text), sink, nullptr, error);
-    return U_SUCCESS(error) ? out : std::string(text);
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::string_view stretch = firstStretch(*n, rest);
+        UErrorCode error = U_ZERO_ERROR;
+        // ICU copies ill-formed UTF-8 through unchanged.
+        n->normalizeUTF8(0, piece(stretch), sink, nullptr, error);
+        if (U_FAILURE(error))
+            return std::string(text);
+        rest.remove_prefix(stretch.size());
+    }
+    return out;
 }
 
 std::string_view nfcView(std::string_view text, std::string& storage) {
